The alignment tests say that every change of size, visibility, height or alignment lays the children out again, and that a group box does the same inside. Two parts of this go unchecked. On the form, no test shows a hidden strip again or moves a child from one edge to another, so a mistake in creation order there would pass. In a group box, only a client child and a resize are tested. Please cover these cases with hand-computed rectangles, keep the existing checks, and let a failed rectangle comparison name its step and child.

The header comment of this test promises more than the checks deliver. It says that changes of size, visibility, height or alignment each run the layout again, and that a group box does the same within its inner area. On the form, the last check leaves the child named Left without an edge, at x 77, with Client at QRect(0, 5, 260, 85). The test stops there. The group box test ends by comparing M with TAlignLayout::ClientRect(box), so it only pins a child that fills the whole inside.

The missing form cases are the ones where creation order matters after a change. Top, bottom, left and right children each take their edge of what remains, in creation order. An implementation could get the first layout right and still put a reappearing strip behind its neighbours, for example if it kept a list and appended to it on every change. The current checks would not notice, because Top1 is hidden and never comes back, and Left loses its edge and never gets another one. I want both returns checked against fixed rectangles.

I continue from the state the form test already reaches, instead of building a second form. The form is 300 × 120 there, Top2 is 5 high, Bottom is 30 high, and Top1 is hidden. Setting the Align of Left to Right is a useful move, because Left is 30 wide and was created after Right. Right must therefore keep the outer place at x 260, while Left lands at QRect(230, 5, 30, 85). The client narrows to QRect(0, 5, 230, 85), so the freed left edge and the newly used right edge are both covered.

Showing Top1 again is the second step. It was 20 high and comes before Top2 in creation order, so it must return to QRect(0, 0, 300, 20) and push Top2 down to y 20. The height between the strips becomes 120 - 25 - 30 = 65, which gives Client QRect(0, 25, 230, 65). If the layout appended Top1 behind Top2 instead, Top2 would stay at y 0 and Top1 would start at y 5. The present lines accept such a layout, because they end before Top1 returns; the new ones reject it on both strips.

For the group box I cannot write absolute numbers, since the height of the title probably depends on style and font. ClientRect gives the inside, and every expectation is expressed relative to it. With strips of 10 and 15 and sides of 20 and 25, Client must equal inside.adjusted(20, 10, -25, -15). If the inside were, say, QRect(2, 18, 396, 280), Client would be QRect(22, 28, 351, 255). Today such a box is simply not laid out by any check here, so neither value is ever compared.

The same box then goes through the four kinds of change. Hiding Top moves the upper edge of the client back to the inside's own, a Bottom height of 30 raises its lower edge, and giving Left no alignment widens it to the left. I make the group box itself a client child of the form, so resizing the window has to reach the inner children through two layouts. After that resize I ask ClientRect again, because the old inside no longer applies. Checking the geometry of G as well tells a failure in the outer layout from one in the inner layout.

I avoid moving a child between a vertical and a horizontal edge. A child that has been stretched along one edge has lost its described size in that direction, and what thickness it should then take is not something the comments settle. Left and Right both use the width, so the expected 30 holds without any assumption. I also avoid checking where Left ends up once it has no alignment in the group box; only the room it gives up concerns this test.

The first form test keeps its expectations in a local table with its own loop. With several more groups of rectangles, repeating that table would be noisy, so I turn it into a small helper that takes a step name and a list of names with rectangles. The eight existing rectangles stay as they are. Because EXPECT_EQ inside a helper reports the helper's line, the step name has to be in the message, otherwise a wrong Client could come from any of the calls.

The helper takes a std::initializer_list, so the standard header for it is included directly. Everything else uses calls that the tests already make: SetText, SetValue, Widget, resize and ClientRect. The header comment also needs one more sentence, since the place of a child that returns or changes its edge is now part of what the file pins down. No product code has to change, because these expectations follow from the documented alignment rules.

@@ -3,15 +3,29 @@
  * hand-computed ones. Top and bottom children take full-width strips first, left and right ones
  * share the height that remains, and the client child gets what is left. Changes of size,
  * visibility, height or alignment must each run the layout again, and a group box does the same
- * within its inner area.
+ * within its inner area. A child that is shown again or moved to another edge takes its place there
+ * by creation order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FormTestKit.h"
 #include "formlang/AlignLayout.h"
 
 namespace kartolo::test {
 namespace {
+
+struct TExpectedRect {
+    const char* Name;
+    QRect Expected;
+};
+
+// `step` tells the calls apart in a failure, which reports the line of this helper.
+void ExpectRects(const TTestForm& form, const char* step, std::initializer_list<TExpectedRect> rects)
+{
+    for (const auto& c : rects) EXPECT_EQ(form.Widget(c.Name).geometry(), c.Expected) << step << ": " << c.Name;
+}
 
 TEST(AlignLayout, ChildrenTakeTheirEdgesInCreationOrder)
 {
@@ -31,15 +45,11 @@
         "}",
         false, {200, 100});
     ASSERT_EQ(form.Message, "");
-    struct {
-        const char* Name;
-        QRect Expected;
-    } cases[] = {
+    ExpectRects(form, "first layout", {
         {"Top1", {0, 0, 200, 20}},   {"Top2", {0, 20, 200, 5}},   {"Bottom", {0, 90, 200, 10}},
         {"Left", {0, 25, 30, 65}},   {"Right", {160, 25, 40, 65}}, {"Client", {30, 25, 130, 65}},
         {"Free", {7, 8, 9, 10}},     {"Custom", {50, 60, 11, 12}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(form.Widget(c.Name).geometry(), c.Expected) << c.Name;
+    });
 
     // A new size of the form, a hidden child and a changed height lay out again.
     form.Window->resize(300, 120);
@@ -63,6 +73,17 @@
     form.Store("Left").SetText("Left", "77");
     EXPECT_EQ(form.Widget("Left").x(), 77);
     EXPECT_EQ(form.Widget("Client").geometry(), QRect(0, 5, 260, 85));
+    // Right was created before Left and keeps the outer place: Left starts at 260 - 30 = 230.
+    form.Store("Left").SetText("Align", "Right");
+    ExpectRects(form, "Left moved to the right edge", {
+        {"Right", {260, 5, 40, 85}}, {"Left", {230, 5, 30, 85}}, {"Client", {0, 5, 230, 85}},
+    });
+    // Top1 returns above Top2. The form is 300 × 120, so 120 - 25 - 30 = 65 remain for the height.
+    form.Store("Top1").SetText("Visible", "true");
+    ExpectRects(form, "Top1 shown again", {
+        {"Top1", {0, 0, 300, 20}},   {"Top2", {0, 20, 300, 5}},  {"Bottom", {0, 90, 300, 30}},
+        {"Right", {260, 25, 40, 65}}, {"Left", {230, 25, 30, 65}}, {"Client", {0, 25, 230, 65}},
+    });
 }
 
 TEST(AlignLayout, AGroupBoxSharesOnlyItsInside)
@@ -77,5 +98,35 @@
     EXPECT_EQ(form.Widget("M").geometry(), TAlignLayout::ClientRect(box));
 }
 
+TEST(AlignLayout, AGroupBoxLaysOutAgainWhenItsChildrenChange)
+{
+    TTestForm form(
+        "FORM{TZDGROUPBOX(Name=\"G\" Caption=\"Рамка\" Align=\"Client\"){"
+        " TZDLABEL(Name=\"Client\" Align=\"Client\")"
+        " TZDLABEL(Name=\"Top\" Align=\"Top\" Height=\"10\")"
+        " TZDLABEL(Name=\"Bottom\" Align=\"Bottom\" Height=\"15\")"
+        " TZDLABEL(Name=\"Left\" Align=\"Left\" Width=\"20\")"
+        " TZDLABEL(Name=\"Right\" Align=\"Right\" Width=\"25\")"
+        "}}");
+    ASSERT_EQ(form.Message, "");
+    QRect inside = TAlignLayout::ClientRect(form.Widget("G"));
+    ExpectRects(form, "first layout", {
+        {"Top", {inside.x(), inside.y(), inside.width(), 10}},
+        {"Bottom", {inside.x(), inside.y() + inside.height() - 15, inside.width(), 15}},
+        {"Client", inside.adjusted(20, 10, -25, -15)},
+    });
+    form.Store("Top").SetText("Visible", "false");
+    ExpectRects(form, "Top hidden", {{"Client", inside.adjusted(20, 0, -25, -15)}});
+    form.Store("Bottom").SetValue("Height", Variant::Int32(30));
+    ExpectRects(form, "Bottom higher", {{"Client", inside.adjusted(20, 0, -25, -30)}});
+    form.Store("Left").SetText("Align", "None");
+    ExpectRects(form, "Left without an edge", {{"Client", inside.adjusted(0, 0, -25, -30)}});
+
+    // The new size reaches the inner children through the box, which fills the form.
+    form.Window->resize(440, 330);
+    inside = TAlignLayout::ClientRect(form.Widget("G"));
+    ExpectRects(form, "form resized", {{"G", {0, 0, 440, 330}}, {"Client", inside.adjusted(0, 0, -25, -30)}});
+}
+
 }  // namespace
 }  // namespace kartolo::test
